Rewrite how the LSP header block is read. Today, trimming white space off a header line takes a hand-written UTF-8 decoder. An unusable Content-Length is returned as 0, which looks like a real number, and its digits are checked twice. The function that is meant to return a frame's body also parses the header. This is much low-level code for a small job, and it is hard to check for correctness. I want white space matched directly, an unusable length expressed as absent, and header reading separated from body reading. The same input must still give the same messages and the same stops.

The job of this code is small: read lines until a blank one, find the Content-Length value, then read that many bytes. What stands here is larger than that. Before a header line can be compared with anything, `trim` has to strip white space, and for that it relies on `sequence_length`, `decode` and `is_white_space`. Together these three amount to a small UTF-8 decoder whose only visible purpose is to answer whether a character at the edge of a line is blank.

The decoder also brings preconditions with it. `sequence_length` says that its text must be valid UTF-8, and it maps any byte from 0x80 up to 0xDF to 2. `decode` picks its formula from the size of the view it receives and treats every size other than 1, 2 or 3 as 4. `trim` has to satisfy both, so it clamps the length with `std::min` on the left and walks back over continuation bytes on the right. `read_lsp_body` does check `is_valid_utf8` first, so I see no wrong result, but a reader has to work through all of it to be sure.

White_Space is a small, closed set. The ranges in `is_white_space` cover 25 code points: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single ones. Each has exactly one UTF-8 encoding of one to three bytes. I can therefore write the encodings down as a table of `std::string_view` and ask whether the text starts or ends with one of them, with no code points involved.

Matching bytes at the end of a line is safe because of how UTF-8 is built. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. So if valid text ends with the bytes E3 80 80, its last character is U+3000 and not the tail of something longer. The ASCII entries are safe for the same reason, since bytes below 0x80 always stand alone. The walk back over continuation bytes is then no longer needed.

I considered narrowing the set to space, tab, CR and LF, which would be shorter still. That would change behaviour: a line holding only U+00A0 counts as blank today and ends the header block, and with a narrower set it would be taken for an unknown header line. The point here is to simplify the code without changing what is accepted, so the table holds the same 25 characters, and comments give their code points so that it can be compared with the Unicode list.

Take the line `Content-Length: 12` followed by U+3000, CR and LF. Today the left loop decodes `C` as 0x43 and stops. The right loop removes LF and CR, then starts at byte 0x80, steps back two bytes to 0xE3, decodes 0x3000 and removes three bytes, and stops at `2`. With the table, `trailing_white_space` returns 1, 1, 3 and then 0. Both ways leave `Content-Length: 12`, and the value parsed from it is 12.

The second awkward spot is `parse_content_length`. It returns 0 for an empty value, for a character that is not a digit and for a number too large for 64 bits, and it also returns 0 when the header really says 0. The caller then tests `content_length == 0`, which covers all of those cases and also the case where no Content-Length line came at all. The result is right, but the meaning of 0 rests on a comment. A `std::optional` states it in the return type.

I fold the real 0 into the same absent result. A body of zero bytes cannot hold a JSON value, so that length is no more usable than `abc`, and the present check rejects it too. Handling it in `parse_content_length` means that the code after the loop has two questions left: is there a length, and is it at most `max_content_length`. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted.

The digit loop in front of `std::from_chars` does not earn its place either. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, it reports `invalid_argument` when there are no digits, and it reports `result_out_of_range` on overflow. The existing comparison of `end` with the end of the text catches anything after the digits. The loop and the second emptiness test therefore repeat checks that the library call and its result already make. The single optional `+` is still removed by hand, because the library would refuse it.

Some values show that the accepted set stays the same. For `12a`, the present loop meets `a` and returns 0. Without the loop, `std::from_chars` stops at `a`, `end` is short of the text's end, and the result is `std::nullopt`. For `-12`, the loop returns 0 today, and the library call fails with `invalid_argument` afterwards. `+12` gives 12 either way. `++12` still fails, since only one plus is removed. `18446744073709551616` is one past the 64-bit maximum and is refused by the error check in both versions.

Repeated headers need a moment's care. The loop assigns on every matching line, so the last Content-Length wins, even when it is a bad one. With 12 followed by `abc`, the variable goes from 12 to 0 today and the frame is refused. With an optional it goes from 12 to `std::nullopt`, and the frame is refused as well. I keep the plain assignment and do not hold on to the earlier good value, because that would start accepting input that is refused now.

That leaves the split of responsibilities. `read_lsp_body` is named after the body, but nearly all of it is header parsing, with a single `read_exact` at the end. I turn it into `read_lsp_header`, which returns the announced length as `std::size_t`, and let `read_lsp_message` call `read_exact` itself. The three stages of header, body and parsing then stand in order in one function. The cast to `std::size_t` stays behind the limit check, so the value always fits.

Callers should notice nothing. The router loops on `read_lsp_message` with `kMaxLspContentLength` and a refusal handler, and the signature keeps all three parameters. A failed header read and a failed body read both still return `std::nullopt`. A body nested too deep still goes to `on_refused`, and because its frame has been consumed whole, the loop carries on with the next header.

A test should pin the equivalence at the edges. I would run a header line with each of the 25 white space characters on either side, and one with U+200B, which is not in the set and must stay in place. For the number, the cases are 0, an empty value, `+12`, `-12`, `12a`, the 64-bit overflow, and a good length followed by a bad one. A body at exactly the limit and one a byte longer cover the comparison. Some of these probably exist in the framing tests already, which I still have to check before adding any.

@@ -13,63 +13,49 @@
 
 constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
 
-// The length of the UTF-8 sequence that `lead` begins; the text is valid UTF-8.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009-U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size of the white space character that `text` starts with; 0 when none.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// The code point of one whole UTF-8 sequence.
-char32_t decode(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(
-                                             static_cast<unsigned char>(sequence[i])); };
-  switch (sequence.size()) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
+// The size of the white space character that `text` ends with; 0 when none.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
   }
-}
-
-// Unicode's White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return 0;
 }
 
 // Trims white space at both ends of valid UTF-8 text.
 std::string_view trim(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    if (!is_white_space(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
   return text;
 }
 
 // The value after "Content-Length: ": an optional "+" and one or more digits
-// that fit 64 bits; anything else counts as 0.
-std::uint64_t parse_content_length(std::string_view rest) {
+// that fit 64 bits. Nothing for anything else, and nothing for 0, since no JSON
+// value is that short.
+std::optional<std::uint64_t> parse_content_length(std::string_view rest) {
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty()) return 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return 0;
-  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end != rest.data() + rest.size()) return 0;
+  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  if (value == 0) return std::nullopt;
   return value;
 }
 
@@ -90,10 +76,12 @@
 
 namespace {
 
-// One frame's body, or nothing when no frame can be read.
-std::optional<std::string> read_lsp_body(BufferedByteReader& reader,
-                                         std::size_t max_content_length) {
-  std::uint64_t content_length = 0;
+// Reads one header block, up to and including its blank line, and returns the
+// length of the body that follows. Nothing when the block cannot be read to its
+// end or announces no usable length of at most `max_content_length`.
+std::optional<std::size_t> read_lsp_header(BufferedByteReader& reader,
+                                           std::size_t max_content_length) {
+  std::optional<std::uint64_t> content_length;
   for (;;) {
     const auto line = reader.read_line(kMaxLspHeaderLine);
     if (!line || line->empty() || !platform::is_valid_utf8(*line)) return std::nullopt;
@@ -103,8 +91,8 @@
       content_length = parse_content_length(trimmed.substr(kContentLengthPrefix.size()));
     }
   }
-  if (content_length == 0 || content_length > max_content_length) return std::nullopt;
-  return reader.read_exact(static_cast<std::size_t>(content_length));
+  if (!content_length || *content_length > max_content_length) return std::nullopt;
+  return static_cast<std::size_t>(*content_length);
 }
 
 }  // namespace
@@ -112,7 +100,9 @@
 std::optional<Json> read_lsp_message(BufferedByteReader& reader, std::size_t max_content_length,
                                      const RefusedMessageHandler& on_refused) {
   for (;;) {
-    const auto body = read_lsp_body(reader, max_content_length);
+    const auto content_length = read_lsp_header(reader, max_content_length);
+    if (!content_length) return std::nullopt;
+    const auto body = reader.read_exact(*content_length);
     if (!body) return std::nullopt;
     // A value nested too deep is refused before it is parsed; the frame
     // around it was read whole, so the next message can still follow.
